The surface conversion and the level copy take references to textures and surfaces, and give each one back by hand. The conversion has to release its source pixels separately on the band path and at the end, and the level copy goes through a row of null checks and a failure branch of its own. Anyone who adds another early return can leak an object without noticing. References taken in these two functions should be given back however the function is left. Result codes, converted pixels and the reference the caller receives must stay as they are.

Both functions manage `IUnknown` reference counts with bare `AddRef` and `Release` calls. In the conversion, `origin->AddRef()` is matched by one `origin->Release()` just before the band path returns and another at the very end. `kept` has its own conditional pair around the final bookkeeping. `copyLevelToTexture` releases `from` and `to` behind null checks, then releases `made` in a separate failure branch. The pairs balance today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right subset of releases.

The root cause is that ownership is recorded nowhere. A raw `IDirect3DTexture9*` may be borrowed, as `origin` is when it is first chosen, or it may carry a reference that must be returned, and the type does not say which. I want the owning cases to be visible and to clean up after themselves, while plain borrowed pointers stay plain.

The simplest fit is `std::unique_ptr` with a deleter that calls `Release`. `Held<T>` is an alias for that, and `hold` adds a reference before wrapping a texture, accepting nullptr because `kept` is often null. I prefer this to a hand-written smart pointer class, which would need its own move operations and reset logic. A shared `goto`-style cleanup block would also unify the exits, but it would still need a null check for each object and would not protect a return added later.

The timing of the reference on `origin` matters. The existing comment says that the write below may drop the last other reference to it, so the holder has to be created where `AddRef` is called now. Taking it earlier, while `origin` may still be switched to the exact pixels, would mean swapping references for no benefit. Taking it later is also risky, because `soleExactPixels` is documented as answering only when nobody else holds the pixels, so it probably looks at the reference count. I therefore keep `origin` as a raw pointer and put `originHeld` beside it at that same point.

For `kept`, the order is equally important: the reference must exist before `to.markWritten(toLevel)` runs, since that call may drop references. The holder is initialised from the same conditional expression, directly before `markWritten`. Locals are destroyed in reverse order of declaration, so `kept` is released before `originHeld`, which matches the present sequence of `kept->Release()` followed by `origin->Release()`.

If `from.exactPixels` returns a texture with a count of 1, the present code raises it to 2, calls `keepExactPixels` when the conditions hold, and lowers it by one at the end. The new code makes the same changes to the count at the same stages, except that the final decrement happens on scope exit. If the call returns nullptr, the present code skips both operations; under the new code `hold` skips `AddRef`, and an empty `unique_ptr` never invokes its deleter.

In `copyLevelToTexture`, `GetSurfaceLevel` writes through a raw out parameter, which a `unique_ptr` cannot receive directly. A small `surfaceOf` helper makes the call and hands the pointer to the holder, so the two lookups remain in one short-circuited condition and run in the same order. The new texture goes into `unfinished` as soon as creation succeeds. One trap deserves a comment: lowercase `release()` on the holder gives up ownership without touching the count, whereas `Release()` on the object lowers it. The success path needs the former.

Suppose the second surface lookup fails with `E_FAIL`. Today `from` is released, `to` is null and skipped, `made` is released, and `E_FAIL` is returned. With the holders, `hr` is still `E_FAIL`, the function returns it at once, `to` is empty, `from` is released and then `unfinished` destroys the texture. On success, the texture starts with one reference and the `to` surface holds a second. The caller's pointer is assigned while the count is 2, and the surface's destruction brings it back to 1, so the caller still owns exactly one reference.

That success case has one difference in order: the surfaces are now released just after `*copy` is assigned rather than just before. Nothing runs between those points that could observe it, and callers only look at the result once the function has returned. No signature or result code changes.

A test should pin the balance rather than the mechanism. Comparing `TestSeams::liveObjectCount()` before and after a `copyLevelToTexture` call, with faults injected into `GetSurfaceLevel` (first and second call) and `LoadSurfaceFromSurface`, would cover each way to fail once the new texture exists, along with a check that `*copy` is still nullptr. On success, `referenceCount()` of the returned texture should be 1. For the conversion, a band written into a block level with its own exact pixels exercises the early return, and the live count should drop back once the test releases its textures.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "ImageService/D3DX/D3DX.h"
 #include "ImageService/D3DX/PixelFormats.h"
@@ -7,6 +8,28 @@
 
 namespace ImageService {
 namespace {
+
+// One reference to a service object, given back when its holder goes out of scope.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// A further reference to `texture`, beside those others hold; an empty holder for nullptr.
+Held<IDirect3DTexture9> hold(IDirect3DTexture9* texture) {
+    if (texture)
+        texture->AddRef();
+    return Held<IDirect3DTexture9>(texture);
+}
+
+// GetSurfaceLevel into a holder.
+HRESULT surfaceOf(IDirect3DTexture9& texture, UINT level, Held<IDirect3DSurface9>* surface) {
+    IDirect3DSurface9* view = nullptr;
+    const HRESULT result = texture.GetSurfaceLevel(level, &view);
+    surface->reset(view);
+    return result;
+}
 
 // Rows [top, bottom) of a level. Rectangles are only ever whole-width bands of rows (the alpha merge
 // works band by band), and a band of a block-compressed level starts on a row of blocks.
@@ -104,7 +127,8 @@
             originLevel = exactLevel;
         }
     }
-    origin->AddRef();  // the write below may drop the last other reference to it
+    // The write below may drop the last other reference to it.
+    const Held<IDirect3DTexture9> originHeld = hold(origin);
     HRESULT result = D3D_OK;
 
     // A band written into a block level whose exact pixels nobody else holds goes into those pixels
@@ -125,7 +149,6 @@
         to.exactPixelsRewritten(toLevel);
         if (FAILED(result))
             to.markWritten(toLevel);
-        origin->Release();
         return result;
     }
 
@@ -137,19 +160,15 @@
         result = E_OUTOFMEMORY;
     }
     UINT keptLevel = 0;
-    IDirect3DTexture9* kept = origin == &from ? from.exactPixels(fromLevel, &keptLevel) : nullptr;
-    if (kept)
-        kept->AddRef();
+    const Held<IDirect3DTexture9> kept =
+        hold(origin == &from ? from.exactPixels(fromLevel, &keptLevel) : nullptr);
     to.markWritten(toLevel);
     if (SUCCEEDED(result) && colorKey == 0 && wholeLevels) {
         if (kept)
-            to.keepExactPixels(toLevel, kept, keptLevel);  // a block copy carries the source's pixels along
+            to.keepExactPixels(toLevel, kept.get(), keptLevel);  // a block copy carries the pixels along
         else if (formatInfo(to.format())->blockCompressed)
             to.keepExactPixels(toLevel, origin, originLevel);
     }
-    if (kept)
-        kept->Release();
-    origin->Release();
     return result;
 }
 
@@ -168,21 +187,14 @@
                                            D3DPOOL_MANAGED, &made);
     if (FAILED(hr))
         return hr;
-    IDirect3DSurface9* from = nullptr;
-    IDirect3DSurface9* to = nullptr;
-    if (SUCCEEDED(hr = source->GetSurfaceLevel(level, &from)) &&
-        SUCCEEDED(hr = made->GetSurfaceLevel(0, &to)))
-        hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+    Held<IDirect3DTexture9> unfinished(made);  // released again unless it is handed over below
+    Held<IDirect3DSurface9> from, to;
+    if (SUCCEEDED(hr = surfaceOf(*source, level, &from)) && SUCCEEDED(hr = surfaceOf(*made, 0, &to)))
+        hr = D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr,
                                         resized ? D3DX_FILTER_TRIANGLE : D3DX_FILTER_NONE, 0);
-    if (from)
-        from->Release();
-    if (to)
-        to->Release();
-    if (FAILED(hr)) {
-        made->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    *copy = made;
+    *copy = unfinished.release();  // the holder lets go without Release: the reference is the caller's
     return D3D_OK;
 }
 
